The tests of the level-end panel look at saved progress too narrowly. The completion table starts from a list of zero stars and reads back only the finished level's entry, so a finish that wiped the other levels' stars would pass. No test follows several finishes over one store, and none shows that failing or pausing on a full score leaves the record and stars alone. Please cover these cases, including the first level, a finish without stars, and moving on with the Next button through the last levels, because lost progress is what players would notice most.

The completion table is where an ordinary finish is checked against the saved progress. Each case builds `std::vector<int> stars(10, 0)`, puts `starsBefore` into the entry of its level, stores the list, opens the panel and then compares `storedStars(c.level)` with `starsAfter`. The helper `storedStars(int level)` reads exactly one entry of the list, so the other nine are never looked at, and they would be zero anyway.

Take the case for level 5 with one star before and 200 of 300 coins. Today the stored list is nine zeros with a 1 in the fifth place, and the check is that the fifth entry becomes 2. Suppose the panel saved a fresh list of zeros with a 2 in the fifth place. The check would still pass, although a real player would have lost the stars of every other level.

With the neighbours filled in, the same case starts from 1, 2, 3, 1, 1, 3, 1, 2, 3, 1, and the list expected afterwards is 1, 2, 3, 1, 2, 3, 1, 2, 3, 1. The faulty save now fails on nine entries, and an entry written one place too early or too late fails too, because adjacent values in `kPlayedStars` differ. That constant has no zeros, so a dropped entry cannot pass for an unplayed level.

So I make `storedStars` return the whole list and compare whole lists. This is strictly stronger than the present comparison, because the finished level's entry is still one of those compared. The table for wrongly typed stores already compares the complete saved text, and some of its rows have other levels' stars in them, but it finishes level 3 only. The ordinary table is the right place to cover other positions in the list.

Comparing the raw text everywhere, as that table does with `getStringForKey`, would also work. I prefer lists of ints for ordinary finishes, because the test can change one entry of the vector it stored and expect the result, whereas text would have to be spelled out for each row. The text comparison stays where the exact saved form is the point, and there I add a read through `storedStars`. The comment above that table promises that the value reads back, and only the text is checked at present.

Several tests now need the same steps, so a few small helpers belong in the fixture class. `openAfter` sets the score and the total and opens a panel of a given kind. `storeProgress` and `expectProgress` treat the record and the stars as one thing, since both describe how far the player has come. `expectLitStars` takes over the loop on the `Image_Star` children. It returns void, so the `ASSERT` checks on the panel's name and on the null image can stay assertions. They end only the helper and not the whole test, but a failure is still reported, and the null image is still never dereferenced.

The completion table also gains rows. Level 1 checks the first entry of the list, where an off-by-one would show, and level 9 checks that the last level gets unlocked. Two rows earn no star: one with 0 of 300 coins and one on a level with nothing to collect. For both I set the record beyond the finished level, so they expect only that the stored rating stays and that no star is lit. Whether a finish without stars unlocks the next level is a separate question that the present rows do not settle, so I leave it out of the expectation.

A single finish from a prepared store cannot show that a finish builds on what an earlier one saved. The new row of finishes therefore prepares the store once, with level 1 open and no stars, and then plays levels 1, 2 and 3, goes back to 2 and 1, and goes on to 4. After level 2 with 200 of 300 coins I expect a record of 3 and stars 3, 2. After its replay with 300 coins, the entry is 3 while the record stays at 4, because level 3 has been finished in between. The replay of level 1 with 100 coins lights one star and changes nothing in the saved progress.

The next gap is the other two kinds of panel. The table of kinds checks which panel is visible, whether a sound plays and that all three openings count as games, but it does not look at progress. I open the failed and the paused panel on a full score over level 4, which is both the highest open level and rated with one star, so a recorded finish would change the record as well as the stars. The expectation is that neither changes.

A test that expects no change can pass for the wrong reason, for example if the score never reached the panel. For that reason I open the completed panel over the same level afterwards with the same score, and expect a record of 5, three stars for level 4 and one play of the winning sound. The file's own description says that opening the panel records a finish. That the recording is limited to the completed kind is my reading of that sentence, and it is probably a branch on the kind in the panel. This is the expectation I would check first when the test runs.

The last gap is the path that a player really takes, which is the Next button. The existing button test checks the level reached after a tap, but it does not look at the saved progress. The new walk starts at level 8 and taps through 9, 10 and back to 1, then on to 2. It compares the progress before and after every tap, so it pins down both that the finish is saved when the panel opens and that the tap loses nothing. Finishing level 10 must leave the record at 10, and the following finish of level 1 must be judged against the first entry.

Two details matter in that walk. The third panel of a run may come with the rate dialog, which would probably lie over the buttons, so the test sets `show_rate` to 0; the table of game counts already relies on that value to turn the dialog off. Also, `DataUtil` must receive the score after the new level has started, because a start probably resets the values. `openAfter` sets them immediately before opening, which gives the right order in each round.

After the first tap, the levels come from the game's own data rather than from `kLevel`. That is already so for the existing button cases, which go from 4 to 5 and from 10 to 1. The walk runs 30 frames in each level, as that test does before it opens its panel. I expect this to be short enough that nothing ends a level by itself, although levels 1, 9 and 10 still have to be confirmed on that point.

The comment at the head of the file says that the store is shared between cases and that a case ends by resetting what the next one would inherit. That stays true for the tables, but the new row and the walk depend on inheriting the store, so the comment should say so. Otherwise a later reader might add a reset of the store and quietly turn these tests into isolated finishes. No check is removed, and the panel itself does not change.

@@ -5,7 +5,9 @@
  * result. The order matters, because opening the panel already counts the game and records a
  * finish, so later changes to the store come too late. The store, the DataUtil values and the host
  * and sound logs are shared between the cases of a table, which is why a case ends by resetting
- * the Director and whatever else the next one would inherit.
+ * the Director and whatever else the next one would inherit. The tests that finish several levels
+ * in a row rely on the shared store instead: the progress saved by one finish is what the next
+ * one starts from, so nothing may clear it in between.
  */
 #include "tests/game/fixtures/LevelFixture.h"
 
@@ -23,6 +25,10 @@
     "............", "............", "............", "............",
     "............", ".H..........", "############",
 };
+
+// Saved stars of ten played levels. None is zero and no two neighbours are equal, so an entry that
+// gets lost or lands one place off shows in a comparison of the whole list.
+const std::vector<int> kPlayedStars = {1, 2, 3, 1, 2, 3, 1, 2, 3, 1};
 
 class OverSceneTest : public LevelFixture {
 protected:
@@ -36,6 +42,13 @@
         level()->addChild(over, 1);
         return over;
     }
+    // The same, as if the run had just ended with that score. The values are set right before the
+    // panel opens, since it reads them while opening.
+    OverScene* openAfter(OverSceneType kind, int score, int total) {
+        DataUtil::iCurrentScore = score;
+        DataUtil::iTotalCoin = total;
+        return open(kind);
+    }
     // Replaces the whole saved list; index 0 belongs to level 1.
     static void storeStars(const std::vector<int>& stars) {
         engine::ValueVector values;
@@ -44,8 +57,35 @@
         }
         ReadFileUtil::setValueVectorForKey("level_star", values);
     }
-    static int storedStars(int level) {
-        return ReadFileUtil::getValueVectorByKey("level_star").at(level - 1).asInt();
+    // The whole saved list, so that a comparison covers the levels that were not played as well.
+    static std::vector<int> storedStars() {
+        std::vector<int> stars;
+        for (const engine::Value& value : ReadFileUtil::getValueVectorByKey("level_star")) {
+            stars.push_back(value.asInt());
+        }
+        return stars;
+    }
+    // Saved progress is the highest open level together with the best stars of every level.
+    void storeProgress(int record, const std::vector<int>& stars) {
+        store().setIntegerForKey("reccord_level", record);
+        storeStars(stars);
+    }
+    void expectProgress(int record, const std::vector<int>& stars) {
+        EXPECT_EQ(store().getIntegerForKey("reccord_level"), record);
+        EXPECT_EQ(storedStars(), stars);
+    }
+    // Checks the three images of the completed panel: the first `lit` are lit, the others not.
+    static void expectLitStars(const OverScene* over, int lit) {
+        engine::Node* shown = over->m_pCurrentPanel;
+        ASSERT_EQ(shown->name(), "Panel_Complete");
+        for (int i = 1; i <= 3; ++i) {
+            auto* image = dynamic_cast<engine::ui::ImageView*>(
+                shown->getChildByName("Image_Star" + std::to_string(i)));
+            ASSERT_NE(image, nullptr);
+            // Compares two truth values, so a star lit by mistake fails just as a missing one
+            // does.
+            EXPECT_EQ(image->textureName() == "star.png", i <= lit) << "star " << i;
+        }
     }
     // The host log only grows during a case, so a caller notes its size first and passes it here
     // to get just the requests made since.
@@ -80,6 +120,10 @@
         {3, 2, 0, 300, 300, 4, 3, 3},    // first pass: unlocks 4, three stars
         {3, 7, 3, 100, 300, 7, 3, 1},    // replay: nothing lowered, this run's one star shown
         {5, 5, 1, 200, 300, 6, 2, 2},    // a better rating raises the entry
+        {1, 1, 0, 200, 300, 2, 2, 2},    // the first level has the first entry
+        {9, 9, 1, 300, 300, 10, 3, 3},   // unlocks the last level
+        {9, 10, 2, 0, 300, 10, 2, 0},    // no coin taken: no star lit, the stored two remain
+        {2, 5, 1, 0, 0, 5, 1, 0},        // nothing to collect: the same
         {10, 10, 0, 300, 300, 10, 3, 3}, // the last level unlocks nothing
     };
     for (const auto& c : cases) {
@@ -87,28 +131,17 @@
         startLevel(kLevel, c.level);
         // The earlier progress has to be stored before the panel opens, because opening compares
         // this run with it.
-        store().setIntegerForKey("reccord_level", c.recordBefore);
-        std::vector<int> stars(10, 0);
+        std::vector<int> stars = kPlayedStars;
         // Levels count from 1 and the list from 0.
         stars[static_cast<std::size_t>(c.level - 1)] = c.starsBefore;
-        storeStars(stars);
+        storeProgress(c.recordBefore, stars);
         // Stands for the finished run: 200 of 300 is about 67 percent, between the second and
         // third limits, hence two stars.
-        DataUtil::iCurrentScore = c.score;
-        DataUtil::iTotalCoin = c.total;
-        OverScene* over = open(OverSceneType::Complete);
-        EXPECT_EQ(store().getIntegerForKey("reccord_level"), c.recordAfter);
-        EXPECT_EQ(storedStars(c.level), c.starsAfter);
-        engine::Node* panel = over->m_pCurrentPanel;
-        ASSERT_EQ(panel->name(), "Panel_Complete");
-        for (int i = 1; i <= 3; ++i) {
-            auto* image = dynamic_cast<engine::ui::ImageView*>(
-                panel->getChildByName("Image_Star" + std::to_string(i)));
-            ASSERT_NE(image, nullptr);
-            // Compares two truth values, so a star lit by mistake fails just as a missing one
-            // does.
-            EXPECT_EQ(image->textureName() == "star.png", i <= c.lit) << "star " << i;
-        }
+        OverScene* over = openAfter(OverSceneType::Complete, c.score, c.total);
+        // Only the entry of this level may differ from what was stored above.
+        stars[static_cast<std::size_t>(c.level - 1)] = c.starsAfter;
+        expectProgress(c.recordAfter, stars);
+        expectLitStars(over, c.lit);
         EXPECT_EQ(played("sound/win.mp3"), 1);
         engine::Director::instance().reset();
         // Without this the next case would find two plays of the winning sound instead of one.
@@ -133,6 +166,7 @@
         {R"({"level_star":""})", "0|0|3|0|0|0|0|0|0|0|", 4},
         {R"({"level_star":[1,2,3]})", "0|0|3|0|0|0|0|0|0|0|", 4},
         {R"({"level_star":"1|2|"})", "1|2|3|0|0|0|0|0|0|0|", 4},
+        {R"({"level_star":"2|3|1|1|"})", "2|3|3|1|0|0|0|0|0|0|", 4},
         {R"({"level_star":"1|2|0|1|0|0|0|0|0|0|2|","reccord_level":"4"})", "1|2|3|1|0|0|0|0|0|0|2|",
          4},
         {R"({"reccord_level":1e10})", "0|0|3|0|0|0|0|0|0|0|", 2147483647},
@@ -145,11 +179,45 @@
         // the end of this statement, before reload() reads it.
         std::ofstream(game_.dir() + "prefs.json", std::ios::trunc) << c.prefs;
         store().reload();
-        DataUtil::iCurrentScore = 300;
-        DataUtil::iTotalCoin = 300;
-        open(OverSceneType::Complete);
+        OverScene* over = openAfter(OverSceneType::Complete, 300, 300);
         EXPECT_EQ(store().getStringForKey("level_star"), c.starsAfter);
+        // The text must also make sense to the reader that the game itself uses.
+        const std::vector<int> readBack = storedStars();
+        ASSERT_GE(readBack.size(), 10u);
+        EXPECT_EQ(readBack[2], 3);
+        expectLitStars(over, 3);
         EXPECT_EQ(store().getIntegerForKey("reccord_level"), c.recordAfter);
+        engine::Director::instance().reset();
+    }
+}
+
+// The store is prepared once, so each finish builds on what the earlier ones saved, as it does for
+// a player who goes through the levels and returns to some of them.
+TEST_F(OverSceneTest, FinishesInARowAddUpInTheSavedProgress) {
+    const struct {
+        int level, score, lit;
+        int recordAfter;
+        std::vector<int> starsAfter;
+    } finishes[] = {
+        {1, 300, 3, 2, {3, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {2, 200, 2, 3, {3, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {3, 300, 3, 4, {3, 2, 3, 0, 0, 0, 0, 0, 0, 0}},
+        // Back to level 2 for the missing star; the record stays where level 3 put it.
+        {2, 300, 3, 4, {3, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+        // A poor replay shows one star and saves nothing.
+        {1, 100, 1, 4, {3, 3, 3, 0, 0, 0, 0, 0, 0, 0}},
+        {4, 200, 2, 5, {3, 3, 3, 2, 0, 0, 0, 0, 0, 0}},
+    };
+    startLevel(kLevel);
+    // A new player: only level 1 is open and there are no stars yet.
+    storeProgress(1, std::vector<int>(10, 0));
+    engine::Director::instance().reset();
+    for (const auto& f : finishes) {
+        SCOPED_TRACE(testing::Message() << "level " << f.level << " score " << f.score);
+        startLevel(kLevel, f.level);
+        OverScene* over = openAfter(OverSceneType::Complete, f.score, 300);
+        expectProgress(f.recordAfter, f.starsAfter);
+        expectLitStars(over, f.lit);
         engine::Director::instance().reset();
     }
 }
@@ -198,6 +266,32 @@
     // The store outlives the Director resets, so the three openings add up. A pause counts as a
     // game here just as a finish does.
     EXPECT_EQ(store().getIntegerForKey("game_count"), 3);
+}
+
+// Only a completed level is a finish. Both other kinds open on a full score here, so it is the kind
+// of the panel and not a poor score that keeps the progress as it was.
+TEST_F(OverSceneTest, FailingOrPausingLeavesTheSavedProgressAlone) {
+    for (OverSceneType kind : {OverSceneType::Failed, OverSceneType::Pause}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        startLevel(kLevel, 4);
+        // Level 4 is the highest open level and has one star, so a recorded finish would change
+        // the record and the list alike.
+        std::vector<int> stars = kPlayedStars;
+        storeProgress(4, stars);
+        openAfter(kind, 300, 300);
+        expectProgress(4, stars);
+        EXPECT_EQ(played("sound/win.mp3"), 0);
+
+        // The same score over the same level does count once the level is completed, which shows
+        // that the checks above had something to catch.
+        OverScene* over = openAfter(OverSceneType::Complete, 300, 300);
+        stars[3] = 3;
+        expectProgress(5, stars);
+        expectLitStars(over, 3);
+        EXPECT_EQ(played("sound/win.mp3"), 1);
+        engine::Director::instance().reset();
+        audio_->clearCalls();
+    }
 }
 
 // Opening adds one to the count before anything is decided, so 2 stands for the third game. The
@@ -283,6 +377,41 @@
     }
 }
 
+// Plays on with the button alone, without a Director reset, so each finish happens in the level
+// that the tap before it opened and must be saved under that level's number.
+TEST_F(OverSceneTest, NextCarriesTheSavedProgressThroughTheLastLevels) {
+    const struct {
+        int level, score;
+        int recordAfter, starsAfter;
+        int next;
+    } cases[] = {
+        {8, 200, 9, 2, 9},
+        {9, 300, 10, 3, 10},
+        {10, 200, 10, 2, 1}, // nothing left to unlock, and the button wraps
+        {1, 100, 10, 3, 2},  // the first level again: its three stars remain
+    };
+    startLevel(kLevel, 8);
+    // Without this the third panel could come with the rate dialog in front of its buttons.
+    store().setIntegerForKey("show_rate", 0);
+    std::vector<int> stars = {3, 3, 3, 3, 3, 3, 3, 0, 0, 0};
+    storeProgress(8, stars);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ASSERT_EQ(DataUtil::iCurrentLevelId, c.level);
+        step(30);
+        openAfter(OverSceneType::Complete, c.score, 300);
+        stars[static_cast<std::size_t>(c.level - 1)] = c.starsAfter;
+        expectProgress(c.recordAfter, stars);
+        DataUtil::bIsShowDialog = true;
+        script("0 tap Button_Next\n");
+        step();
+        EXPECT_EQ(DataUtil::iCurrentLevelId, c.next);
+        EXPECT_EQ(panel(), nullptr);
+        // Opening the panel has saved the finish already; leaving it must not touch the progress.
+        expectProgress(c.recordAfter, stars);
+    }
+}
+
 TEST_F(OverSceneTest, MenuOpensTheMainMenuOnItsLevelSelect) {
     startLevel(kLevel);
     open(OverSceneType::Failed);
